When a check of a failing completion code or send failure in TarnControllerTest breaks, the output names neither the completion code nor the remaining logged lines, and an empty log is not reported cleanly. Make these failures diagnosable from the test output alone, without loosening any check.

The checks for completion code 0xD5, for the five codes in the loop and for the send failure all compare one string with ServiceType().second.front(). This has three weaknesses. If nothing is logged, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. If another line comes first, only that line is printed and the rest of the log is lost. The returned type is dropped, so a wrong type goes unnoticed there. The loop adds a fourth: all five codes share one assertion, and nothing in its output says which code was set.

I want to compare the whole result of ServiceType(), that is, the type together with its level 3 lines. googletest prints both sides of such a comparison, and an empty log becomes an ordinary mismatch. Guarding front() with an emptiness assertion would remove the undefined behaviour, but it would still hide the other lines and the type. The expected value differs only in its error line, so a small fixture helper can build it from that line, an empty type, "Tarn Version: \n" and "SLP Service Type: \n". In the loop, a SCOPED_TRACE with the code identifies the iteration.

Suppose code 0xD6 wrongly logged the "Invalid command" text. Today the output shows the two differing strings and no code. With the trace it also shows the value 214, along with all the lines that were logged. Suppose instead that the send failure logged nothing: today front() reads from an empty vector, whereas the new check reports an empty list against three expected lines.

The stricter comparison also pins the two closing lines and the empty type in these cases. The plugin's header says that the service type is "" on any failure, which is logged. For the send failure I infer that both closing lines follow the error, as they do for a rejected command, because the version is already expected to be empty there. The error texts stay as they are, and no plugin code has to change.

@@ -43,6 +43,13 @@
         return {type, LoggedMessages()};
     }
 
+    // What ServiceType gives when the version cannot be read: no type, and the error line before
+    // the usual two. Comparing all of it shows the whole log when a check fails, even an empty one.
+    static std::pair<std::string, std::vector<std::string>> FailedWith(const std::string& error)
+    {
+        return {std::string(), std::vector<std::string>{error, "Tarn Version: \n", "SLP Service Type: \n"}};
+    }
+
     boost::shared_ptr<TCimHTTPNamespace> fNamespace;
     boost::shared_ptr<TCimHTTPClass> fClass;
 };
@@ -86,20 +93,22 @@
                                                 "Tarn Version: \n", "SLP Service Type: \n"}),
               ServiceType());
     TControllerSimulation::SetIPMIAnswer(0xD5, "GKWE");
-    EXPECT_EQ("IPMI Error in obtaining Tarn version: Command or request parameter not supported in present state\n",
-              ServiceType().second.front());
+    EXPECT_EQ(FailedWith("IPMI Error in obtaining Tarn version: "
+                         "Command or request parameter not supported in present state\n"),
+              ServiceType());
     // Codes with no message of their own, sampled across the range, all fall back to Unknown
     // error.
     for (unsigned char code : {0x01, 0x7F, 0xBF, 0xD6, 0xFF}) {
+        SCOPED_TRACE("completion code " + ::testing::PrintToString(code));
         TControllerSimulation::SetIPMIAnswer(code, "GKWE");
-        EXPECT_EQ("IPMI Error in obtaining Tarn version: Unknown error\n", ServiceType().second.front());
+        EXPECT_EQ(FailedWith("IPMI Error in obtaining Tarn version: Unknown error\n"), ServiceType());
     }
 
     TControllerSimulation::SetIPMIAnswer(0, "GKWE");
     // The answer is reset to GKWE so that only the send failure can empty the version.
     TControllerSimulation::SetSendFailure(true);
     EXPECT_EQ("", fClass->GetTarnVersion());
-    EXPECT_EQ("Failure in sending command to obtain Tarn version.\n", ServiceType().second.front());
+    EXPECT_EQ(FailedWith("Failure in sending command to obtain Tarn version.\n"), ServiceType());
 
     TControllerSimulation::SetSendFailure(false);
     TControllerSimulation::SetLibraryMissing(true);
